Unicode text is only partly honoured when a help document is read. A \uN escape in a font table entry is ignored and its fallback characters become the font name. For a \upr group, which holds the same text in ANSI and in Unicode, the Unicode half is passed over. After \uN in the running text, symbols such as \- and a \bin block are not counted as fallback, so a real character vanishes. Please make all three work; an escaped line break standing as fallback should then be dropped like \par. A \upr group without its Unicode half must read as it does today.

The parser knows \uN, but only along one path. In controlWord() the FontTable branch returns before the test for the word "u", so inside a font table the escape goes to destinationWord() and then to fontTableWord(), where it probably matches nothing. The fallback characters arrive through textByte() or readHexByte(), and both pass them straight to fontTableChar(). That call bypasses textChar(), which is where m_fallbackLeft is consulted.

A concrete entry shows the effect. For `{\f0\fnil \u26126?\u26397?;}` the present lines ignore both escapes and collect the two question marks, so font 0 is stored under the name "??". No such family exists, so the text falls back to whatever Qt chooses. With the new lines each \uN delivers its character to the entry, each question mark is dropped as fallback, and the stored name is 明朝.

The cause is that routing by destination happens too early and in several places. I make textChar() the single point that drops fallback characters and then chooses between m_writer and fontTableChar(). textByte() and readHexByte() then only convert the byte through cp1252Char() and call it. The alternative is to repeat the fallback test in every font table branch, which would leave two copies of the same rule to keep in step.

textChar() now returns at once for any destination other than Text and FontTable. This matters for more than tidiness, because readHexByte() calls it without looking at the destination. Without the early return, a hex escape inside a skipped group would clear m_highSurrogate, and today it does not touch that member.

A font entry has one delimiter of its own, the semicolon. Some writers may leave out the fallback and produce `\u26397;`. If the semicolon were consumed as fallback, the entry would never be stored. textChar() therefore lets a semicolon through in a font table even while m_fallbackLeft is above zero, and it resets the counter at that point. In the running text a semicolon after \uN is still an ordinary fallback character.

Characters outside the basic plane arrive as two \uN values, and unicodeChar() currently writes both halves directly to m_writer. In a font table that would put part of a font name into the document, so both halves go through textChar() instead. Since textChar() clears m_highSurrogate, I copy the first half before the first call. Font names are limited by kMaxFontName, which is 128, so a pair could be cut at the limit. fontTableChar() therefore chops a trailing high surrogate before it trims and stores the name.

The word "uc" sits in formattingWord(), which the font table never reaches. A font entry that states its own fallback length would then be read with the inherited one. I handle "uc" in controlWord(), ahead of the split between font table and running text, with the same clamp from 0 to 16. It still comes after the fallback test, so a \uc that stands inside a fallback is consumed as one character, as it is now.

The second gap is \upr. Its form is `{\upr{ANSI text}{\*\ud{Unicode text}}}`, and nothing in destinationWord() handles the word by name. The \* symbol turns its group to Skip, so the Unicode half is lost in any case. For `{\upr{a?}{\*\ud{a\u322?}}}` the reader therefore probably gets "a?" today, unless isSkippedDestination() happens to name upr, in which case nothing is shown; that still has to be checked. The new lines give "ał".

One way to do this is to set the \upr group to Skip and turn \ud back into text, much as \shppict is treated. That loses the ANSI text whenever a damaged document has no \ud group, and it needs a way to recognise a \ud whose parent is really a \upr. Instead I look ahead from \upr: the next thing must be a complete group, and after it a group that begins with \*\ud. If both are there, the parser opens a group and continues behind \ud. If not, destinationWord() goes on with its existing tests, so such a group reads exactly as before.

The jump calls openGroup(), the function that probably serves every ordinary opening brace, so the later closing brace finds its partner and the nesting depth stays right. The new group inherits the destination of the \upr group. The pair therefore works in the font table as well as in the running text, because destinationWord() is called for both.

Looking ahead means finding the end of a group without acting on it. Escaped braces must not count, and neither may braces in the raw bytes after \bin. I do not want a second tokenizer that can disagree with the first, so the body of readControlWord() moves into a local function that takes the bytes and a position, and the member calls it with m_data and m_pos. The clamp for \bin is shared in the same way with skipBinary(). The cost stays modest: the search stops at once unless a group follows \upr, and it covers only that one group, so a run of repeated \upr words does not rescan the document.

The third gap is in counting fallback. Control words already use up one fallback character each, but controlSymbol() counts only those symbols that reach textChar(). In `co\u8209\-op` the optional hyphen is the fallback, yet it leaves m_fallbackLeft at 1, so the "o" after it is dropped and the result is "co‑p". With the new test ahead of the switch, \- is consumed and the result is "co‑op". skipBinary() likewise takes one from the counter, because a \bin with its bytes stands for one character.

This has one visible consequence. A backslash before a line break ends a paragraph even when it stands where a fallback character is due, whereas \par in that place is consumed. Both are now consumed, so the old spelling and the word behave alike. The \* symbol stays ahead of the new test, because hiding an unknown group matters more than an exact count.

Tests should pin the font name for single \uN values, for a surrogate pair, for a \uc inside the entry and for an entry whose semicolon follows \uN directly. For \upr they should cover a complete pair, a pair with line breaks between the halves, an ANSI half with escaped braces or \bin bytes, and a group without \ud that keeps its present result. For fallback they should cover \-, \bin and the escaped line break. A surrogate pair with a skipped group between its halves is worth a case too, since the early return in textChar() protects it.

@@ -6,9 +6,108 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace kolvanto::ui::rtf {
+
+namespace {
+
+// Reads the control word whose letters start at pos and moves pos behind it.
+ControlWord parseControlWord(QByteArrayView data, qsizetype& pos)
+{
+    const auto atEnd = [&] { return pos >= data.size(); };
+    const auto peek = [&] { return static_cast<unsigned char>(data[pos]); };
+
+    ControlWord word;
+    const qsizetype start = pos;
+    while (!atEnd() && std::isalpha(peek()) != 0)
+        ++pos;
+    // Letters past the limit have been consumed as well, so they do not turn up as text.
+    const qsizetype length = std::min(pos - start, kMaxWordLength);
+    word.name = std::string_view(data.data() + start, static_cast<std::size_t>(length));
+
+    // A '-' belongs to the parameter only when digits follow it.
+    const bool negative = !atEnd() && peek() == '-' && pos + 1 < data.size() &&
+                          std::isdigit(static_cast<unsigned char>(data[pos + 1])) != 0;
+    if (negative)
+        ++pos;
+    long long value = 0;
+    while (!atEnd() && std::isdigit(peek()) != 0) {
+        // Capping at each digit keeps value * 10 within long long however many digits follow, and
+        // the surplus digits are still consumed.
+        value = std::min(value * 10 + (peek() - '0'), kMaxParam);
+        word.hasParam = true;
+        ++pos;
+    }
+    word.param = clampParam(negative ? -value : value);
+    // One blank after a control word only ends it.
+    if (!atEnd() && peek() == ' ')
+        ++pos;
+    return word;
+}
+
+// The number of raw bytes at pos that a \bin with that parameter covers. It is held to the bytes
+// that remain, so a length beyond the end stops at the end, and a negative one covers nothing.
+qsizetype binaryLength(QByteArrayView data, qsizetype pos, int length)
+{
+    return std::min<qsizetype>(std::max(length, 0), data.size() - pos);
+}
+
+// The position behind the group whose brace is at pos, or nothing when it never closes.
+std::optional<qsizetype> groupEnd(QByteArrayView data, qsizetype pos)
+{
+    qsizetype depth = 0;
+    while (pos < data.size()) {
+        const char c = data[pos];
+        ++pos;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return pos;
+        } else if (c == '\\' && pos < data.size()) {
+            if (std::isalpha(static_cast<unsigned char>(data[pos])) == 0) {
+                ++pos; // an escaped brace opens and closes nothing
+                continue;
+            }
+            const ControlWord word = parseControlWord(data, pos);
+            if (word.name == "bin")
+                pos += binaryLength(data, pos, word.param);
+        }
+    }
+    return std::nullopt;
+}
+
+qsizetype skipLineBreaks(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// A \upr is followed by one text in two forms, {ANSI text}{\*\ud{Unicode text}}. Returns the
+// position behind the \ud, or nothing when the groups at pos are not such a pair.
+std::optional<qsizetype> unicodeHalf(QByteArrayView data, qsizetype pos)
+{
+    pos = skipLineBreaks(data, pos);
+    if (pos >= data.size() || data[pos] != '{')
+        return std::nullopt;
+    const auto ansiEnd = groupEnd(data, pos);
+    if (!ansiEnd)
+        return std::nullopt;
+    pos = skipLineBreaks(data, *ansiEnd);
+    const QByteArrayView opening("{\\*\\");
+    if (!data.sliced(pos).startsWith(opening))
+        return std::nullopt;
+    pos += opening.size();
+    if (parseControlWord(data, pos).name != "ud")
+        return std::nullopt;
+    return pos;
+}
+
+} // namespace
 
 void RtfParser::run()
 {
@@ -47,32 +146,7 @@
 
 ControlWord RtfParser::readControlWord()
 {
-    ControlWord word;
-    const qsizetype start = m_pos;
-    while (!atEnd() && std::isalpha(peek()) != 0)
-        ++m_pos;
-    // Letters past the limit have been consumed as well, so they do not turn up as text.
-    const qsizetype length = std::min(m_pos - start, kMaxWordLength);
-    word.name = std::string_view(m_data.data() + start, static_cast<std::size_t>(length));
-
-    // A '-' belongs to the parameter only when digits follow it.
-    const bool negative = !atEnd() && peek() == '-' && m_pos + 1 < m_data.size() &&
-                          std::isdigit(static_cast<unsigned char>(m_data[m_pos + 1])) != 0;
-    if (negative)
-        ++m_pos;
-    long long value = 0;
-    while (!atEnd() && std::isdigit(peek()) != 0) {
-        // Capping at each digit keeps value * 10 within long long however many digits follow, and
-        // the surplus digits are still consumed.
-        value = std::min(value * 10 + (peek() - '0'), kMaxParam);
-        word.hasParam = true;
-        ++m_pos;
-    }
-    word.param = clampParam(negative ? -value : value);
-    // One blank after a control word only ends it.
-    if (!atEnd() && peek() == ' ')
-        ++m_pos;
-    return word;
+    return parseControlWord(m_data, m_pos);
 }
 
 void RtfParser::readHexByte()
@@ -91,18 +165,15 @@
     }
     if (m_tooDeep > 0)
         return;
-    const QChar ch = cp1252Char(static_cast<unsigned char>(value));
-    if (state().destination == Destination::Text)
-        textChar(ch);
-    else if (state().destination == Destination::FontTable)
-        fontTableChar(ch);
+    textChar(cp1252Char(static_cast<unsigned char>(value)));
 }
 
 void RtfParser::skipBinary(int length)
 {
-    // The count is held to the bytes that remain, so a \bin length beyond the end stops at the
-    // end, and a negative one skips nothing.
-    const qsizetype count = std::min<qsizetype>(std::max(length, 0), m_data.size() - m_pos);
+    // In the fallback of a \uN, a \bin and its bytes together stand for one character.
+    if (m_fallbackLeft > 0)
+        --m_fallbackLeft;
+    const qsizetype count = binaryLength(m_data, m_pos, length);
     if (m_tooDeep == 0 && state().destination == Destination::Picture)
         m_picture.binaryBytes(m_data.sliced(m_pos, count));
     m_pos += count;
@@ -158,20 +229,20 @@
         return;
     }
     // Nothing but braces counts inside a group that is passed over.
-    if (m_tooDeep > 0 || state().destination == Destination::Skip)
-        return;
-    if (state().destination == Destination::Picture) {
+    if (m_tooDeep > 0)
+        return;
+    switch (state().destination) {
+    case Destination::Skip:
+        return;
+    case Destination::Picture:
         m_picture.controlWord(word.name, word.param);
         return;
-    }
-    if (state().destination == Destination::ColourTable) {
+    case Destination::ColourTable:
         colourTableWord(word);
         return;
-    }
-    if (state().destination == Destination::FontTable) {
-        if (!destinationWord(word))
-            fontTableWord(word);
-        return;
+    case Destination::FontTable:
+    case Destination::Text:
+        break; // font names are text too, so \uN and its fallback work alike in both
     }
     if (word.name == "u") {
         if (word.hasParam)
@@ -183,7 +254,17 @@
         --m_fallbackLeft;
         return;
     }
-    if (destinationWord(word) || formattingWord(word))
+    if (word.name == "uc") {
+        state().fallbackLength = std::clamp(word.param, 0, 16);
+        return;
+    }
+    if (destinationWord(word))
+        return;
+    if (state().destination == Destination::FontTable) {
+        fontTableWord(word);
+        return;
+    }
+    if (formattingWord(word))
         return;
     if (const auto special = specialChar(word.name))
         textChar(QChar(*special));
@@ -193,6 +274,15 @@
 
 bool RtfParser::destinationWord(const ControlWord& word)
 {
+    if (word.name == "upr") {
+        // Reading goes on inside the {\*\ud ...} group, as if its brace had just been read and the
+        // ANSI half were not there. Without a Unicode half the group is read like any other.
+        if (const auto text = unicodeHalf(m_data, m_pos)) {
+            openGroup();
+            m_pos = *text;
+            return true;
+        }
+    }
     if (word.name == "colortbl") {
         state().destination = Destination::ColourTable;
         return true;
@@ -245,8 +335,6 @@
         s.para.*twips = std::clamp(word.param, -kMaxTwips, kMaxTwips);
     } else if (const auto align = alignment(word.name)) {
         s.para.alignment = *align;
-    } else if (word.name == "uc") {
-        s.fallbackLength = std::clamp(word.param, 0, 16);
     } else {
         return false;
     }
@@ -261,6 +349,12 @@
     // into text.
     if (symbol == '*') {
         state().destination = Destination::Skip;
+        return;
+    }
+    // Any other symbol in the fallback of a \uN stands for one of its characters, even one that
+    // shows nothing or ends a paragraph elsewhere.
+    if (m_fallbackLeft > 0) {
+        --m_fallbackLeft;
         return;
     }
     if (state().destination != Destination::Text)
@@ -306,6 +400,9 @@
             m_fontEntry.family.append(ch);
         return;
     }
+    // The length limit may have cut a surrogate pair in two.
+    if (!m_fontEntry.family.isEmpty() && m_fontEntry.family.back().isHighSurrogate())
+        m_fontEntry.family.chop(1);
     m_fontEntry.family = m_fontEntry.family.trimmed();
     if (m_fontNumber >= 0)
         m_writer.addFont(m_fontNumber, m_fontEntry);
@@ -344,9 +441,10 @@
         if (QChar::isHighSurrogate(unit)) {
             m_highSurrogate = unit;
         } else if (QChar::isLowSurrogate(unit)) {
-            if (m_highSurrogate != 0) {
-                m_writer.append(QChar(m_highSurrogate), state().chars);
-                m_writer.append(QChar(unit), state().chars);
+            // Copied first, because textChar() clears m_highSurrogate.
+            if (const char16_t high = m_highSurrogate; high != 0) {
+                textChar(QChar(high));
+                textChar(QChar(unit));
             }
             m_highSurrogate = 0;
         } else if (!isControlChar(unit)) {
@@ -360,30 +458,41 @@
 {
     if (m_tooDeep > 0)
         return;
-    if (state().destination == Destination::ColourTable) {
+    switch (state().destination) {
+    case Destination::Skip:
+        return;
+    case Destination::ColourTable:
         colourTableByte(byte);
         return;
-    }
-    if (state().destination == Destination::Picture) {
+    case Destination::Picture:
         m_picture.hexDigit(byte);
         return;
-    }
-    if (isControlChar(byte))
-        return;
-    if (state().destination == Destination::Text)
+    case Destination::FontTable:
+    case Destination::Text:
+        break;
+    }
+    if (!isControlChar(byte))
         textChar(cp1252Char(byte));
-    else if (state().destination == Destination::FontTable)
-        fontTableChar(cp1252Char(byte));
 }
 
 void RtfParser::textChar(QChar ch)
 {
-    if (m_fallbackLeft > 0) {
+    const bool inFontTable = state().destination == Destination::FontTable;
+    if (!inFontTable && state().destination != Destination::Text)
+        return;
+    // The semicolon that ends a font table entry is not taken for a fallback character, so an
+    // entry whose last \uN has no fallback is still stored.
+    const bool endsFontEntry = inFontTable && ch == u';';
+    if (m_fallbackLeft > 0 && !endsFontEntry) {
         --m_fallbackLeft;
         return;
     }
+    m_fallbackLeft = 0;
     m_highSurrogate = 0; // half a character with nothing to pair it
-    m_writer.append(ch, state().chars);
+    if (inFontTable)
+        fontTableChar(ch);
+    else
+        m_writer.append(ch, state().chars);
 }
 
 } // namespace kolvanto::ui::rtf
